Simplify Download in CWebFile. Today it frees the request headers and closes the local file by hand, although the curl handle already has an owner that releases it. It also asks curl for the HTTP status with the same call that the body callback uses, stores an owner pointer that serves no purpose there, and chooses the result code in a long if chain mixed with progress reporting. Resource release should be automatic, the status lookup should exist once, and the choice of result code should be readable separately. Result codes, progress texts and their order must stay the same.

Download handles three resources in three different ways. The curl handle sits in Easy, whose destructor calls curl_easy_cleanup. The header list is a local pointer that is freed by a curl_slist_free_all call after curl_easy_perform. The local file is a bare FILE* in Transfer, and Download closes it itself, as the comment on Transfer admits. None of this leaks on the normal path, but anyone who adds a return between the set-up and the end has to remember two of the three releases.

The status is also fetched twice in the same way. Transfer::isOk declares a long, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and compares the value with 200. After the transfer, Download repeats the declaration and the call on easy.h, which is the same handle that t.curl borrows. One accessor on Transfer can serve both, and isOk then becomes a plain comparison. The remark about a 302 followed by a 200 stays with isOk, because that is where the changing answer matters.

The result code is the hardest part to read. The chain writes m_nResult in four branches, has a conditional expression inside one of them, calls report in the last one, and relies on m_nResult still being kOk when no branch applies. The order of the branches carries meaning, as the comment above them explains, yet the decision depends on only three values: whether creating the file failed, the HTTP status, and the CURLcode. A free function that takes those three values and returns a code lets me read the order from top to bottom, with success as an explicit case.

I keep Easy and Transfer as two structs. Folding the handle into Transfer would be possible, but every curl_easy_setopt call that names easy.h would have to be rewritten for little gain. Giving the header list to Easy is the smaller step, since the list belongs to the request that the handle describes. Transfer takes over the file, because it already opens it. The owner member goes, since progress already reaches report through the lambda that Download assigns.

Release order matters for the header list. curl keeps only a pointer to it, so the list has to outlive the transfer. In the destructor of Easy I therefore clean up the handle first and free the list afterwards, which is safe even if curl still looks at the pointer during cleanup. When curl_easy_init fails, the list is still null, and curl_slist_free_all accepts a null pointer, so that case needs no extra check.

The file cannot simply wait for its destructor. Today it is closed before "例外発生" and "ダウンロード完了" are reported, so a progress callback that looks at the file at that moment finds its buffered data written out. If only the destructor closed it, those callbacks would run while data might still sit in the stdio buffer. I therefore give Transfer a close function, call it at the same point as the present fclose, and let the destructor call it as a safety net. close sets the pointer to null, so the second call does nothing.

Once Transfer closes a file in its destructor, a copy of it would close the same FILE* twice. Nothing in Download copies it, but I delete the copy constructor and the copy assignment so that this cannot happen by accident. Declaring those also suppresses the implicit default constructor, so I default it explicitly, and `Transfer t;` keeps working.

Take a download into a folder that does not exist, with a server that answers 200. fopen fails, createFailed becomes true, and for a body that is not empty curl stops with CURLE_WRITE_ERROR. The present chain takes its first branch and stores kCreateFailed. The new function receives true, 200 and CURLE_WRITE_ERROR, and its first line returns kCreateFailed as well. If rc were judged first, the same input would give kException, which is why the order and its comment move together.

For a missing file the status is 404 and rc is normally CURLE_OK. Today the second branch is entered because 404 is neither 0 nor 200, and the inner conditional picks kNotFound. In the new function the test for 404 comes before the general one, so the conditional expression disappears and the result is the same. A 503 passes the 404 test, is caught by the next line and gives kStatusError, as now. A refused connection leaves the status at 0 and rc at CURLE_COULDNT_CONNECT, so both forms give kException.

The text "例外発生" currently goes out inside the kException branch, after m_nResult has been set. I want the function to stay free of callbacks, so Download assigns its return value first and then reports the text when the code is kException. Only the default case of the switch returns that code, so the text appears for the same inputs as before. "ダウンロード完了" still follows it, and a callback that calls GetResult during the extra text still finds the code in place.

The empty body with a 200 answer also needs care. Download calls t.open() for it after the transfer, and that call can set createFailed. The function must therefore be called after that block and not right after curl_easy_perform, and I keep that sequence. The result of fclose is ignored today, and I leave it ignored, because acting on it would introduce a new failure case and this work should not change results.

The existing tests already expect 123 for a missing target folder and 124 for a missing file, together with their messages, and they should pass untouched. What is worth pinning down beyond that is the callback sequence for a refused connection, where "例外発生" must come just before "ダウンロード完了". Another useful check is that the local file already has its full size when "ダウンロード完了" arrives, since that is the behaviour a destructor alone would lose.

@@ -55,21 +55,29 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// State shared by Download and the curl callback. The curl handle is borrowed from Easy, and
-// Download closes the file, as there is no destructor to do it.
+// State shared by Download and the curl callback. The curl handle is borrowed from Easy; the file
+// belongs to the Transfer, which closes it at the latest when it goes out of scope.
 struct Transfer {
   CURL* curl = nullptr;
-  const CWebFile* owner = nullptr;
   std::function<void(const std::string&)> progress;
   std::string path;
   FILE* file = nullptr;
   bool createFailed = false;
-  // Asks curl for the latest status, so while redirects are followed this can be false for a 302
-  // and true for the 200 after it.
-  bool isOk() const {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+  Transfer() = default;
+  ~Transfer() { close(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The latest HTTP status curl knows, 0 when no answer has come.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // While redirects are followed this can be false for a 302 and true for the 200 after it.
+  bool isOk() const { return status() == 200; }
+  void close() {
+    if (file) std::fclose(file);
+    file = nullptr;
   }
   // Can be called repeatedly: onBody does so for each piece it keeps, Download once more for an
   // empty body. Mode "wb" cuts an existing file of that name to nothing.
@@ -95,13 +103,37 @@
   return bytes;
 }
 
-// Owns the curl handle, so that each way out of Download releases it.
+// Owns the curl handle and its request headers, so that each way out of Download releases them.
 struct Easy {
   CURL* h = curl_easy_init();
+  curl_slist* headers = nullptr;
   ~Easy() {
     if (h) curl_easy_cleanup(h);
+    // curl keeps only a pointer to the list, so the list is freed after the handle.
+    curl_slist_free_all(headers);
   }
 };
+
+// The result code of a finished transfer. The order matters: a file that could not be created also
+// leaves a write error in rc, which would otherwise be reported as kException. The HTTP status is
+// judged before rc for the same reason, as it says more.
+int resultOf(bool createFailed, long status, CURLcode rc) {
+  if (createFailed) return CWebFile::kCreateFailed;
+  if (status == 404) return CWebFile::kNotFound;
+  if (status != 0 && status != 200) return CWebFile::kStatusError;
+  switch (rc) {
+    case CURLE_OK:
+      return CWebFile::kOk;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return CWebFile::kConnectFailed;
+    default:
+      // Refused connections, time-outs and a body that ended before its
+      // announced length all end here; none of them is a finished file.
+      return CWebFile::kException;
+  }
+}
 }  // namespace
 
 void CWebFile::report(const std::string& text) const {
@@ -161,11 +193,10 @@
   }
   Transfer t;
   t.curl = easy.h;
-  t.owner = this;
   t.progress = [this](const std::string& s) { report(s); };
   t.path = folder + "/" + fileNameOfUrlPath(url);
 
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+  easy.headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
   // curl knows many more protocols; the first URL and the targets of redirects are limited
   // separately, hence two options.
@@ -174,7 +205,7 @@
   curl_easy_setopt(easy.h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy.h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(easy.h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
   curl_easy_setopt(easy.h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // Less than 1 byte a second for kStallSeconds ends the transfer. There is no limit on the total
   // time, so a large file on a slow line can still finish.
@@ -187,10 +218,7 @@
   curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &t);
 
   const CURLcode rc = curl_easy_perform(easy.h);
-  // curl keeps only a pointer to the list, so it may be freed only after the transfer.
-  curl_slist_free_all(headers);
-  long status = 0;
-  curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = t.status();
   m_nHttpStatus = static_cast<int>(status);
 
   // The path is set for a 200 even if the body then broke off; callers must go by the result code,
@@ -200,23 +228,11 @@
     // An empty body still makes the (empty) file.
     if (rc == CURLE_OK) t.open();
   }
-  if (t.file) std::fclose(t.file);
-
-  // The order matters: a file that could not be created also leaves a write error in rc, which
-  // would otherwise be reported as kException. The HTTP status is judged before rc for the same
-  // reason, as it says more.
-  if (t.createFailed) {
-    m_nResult = kCreateFailed;
-  } else if (status != 0 && status != 200) {
-    m_nResult = status == 404 ? kNotFound : kStatusError;
-  } else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    m_nResult = kConnectFailed;
-  } else if (rc != CURLE_OK) {
-    // Refused connections, time-outs and a body that ended before its
-    // announced length all end here; none of them is a finished file.
-    m_nResult = kException;
-    report("例外発生");
-  }
+  // Closed before the texts below go out, so that the caller's callback finds all data written.
+  t.close();
+
+  m_nResult = resultOf(t.createFailed, status, rc);
+  if (m_nResult == kException) report("例外発生");
   report("ダウンロード完了");
   return m_nResult;
 }
